The fire-key conversion is checked only for a short list of hand-picked codes. Most ordinary keys, several mouse codes in the middle of their range and the code just below that range can go wrong without a test failing. Please make the tests check the fire-key result of every one-byte code against the usage list and the mouse-code rule. They should also show that no two codes give the same non-zero fire key, because one byte carries both key usages and mouse codes and the devices must be able to tell them apart. Keep the existing checks.

FireKeyUsage takes a one-byte code and returns the byte that a fire function repeats. The header states the rule in three parts: the modifiers go by their usage, the mouse buttons and tilts 240 to 246 stay as they are, and every other key goes through HidUsageOfVk. The present test checks this rule with a small table of codes and expected values. The table has the modifiers, the mouse codes 240, 243 and 246, the keys A and F1, and code 247 just past the tilts.

That sample leaves most of the rule unchecked. A slip in how FireKeyUsage hands over an ordinary key shows up only if it affects A or F1. A mouse code such as 244 can be mistranslated unnoticed, and so can code 239, which sits directly below the mouse range. HidUsageOfVk, by contrast, already has a test that goes through the whole usage list, so the fire-key function is the weaker side of the pair.

The usage list in this file already holds what is needed. I can take the map from ExpectedUsages, add the seven mouse codes with themselves as values, and get the expected fire key of each code that has one. The modifiers need no extra entries, because the comment on the existing fire-key test says that the usage map gives them the same values, 0xE0 to 0xE7. Any code absent from the combined map must give 0, which is the convention the usage test follows too.

I considered simply adding many more rows to the hand-written table. That would repeat the usage list in a second place, and the two copies could drift apart. Another option is to compare FireKeyUsage directly with HidUsageOfVk outside the mouse range. That is shorter, but it checks one function of the program against another, so an error they share would pass in that test. Comparing with the hand-written list keeps the expectation independent of the code under test.

Two examples show the difference. For code 244, the present table has no row, so a result of 0 would go unnoticed; with the full comparison the expected value is 244. For code 253, which the header describes as the keypad Enter key, the present fire-key table also says nothing, while the full comparison expects 88, or 0x58. I want 253 in the hand-written table as well, since it lies above the mouse codes and yet has a usage, so a rule that returned 0 for everything past the tilts would be wrong.

The lower edge deserves the same treatment as the upper one. Code 247 is already pinned to 0, and 239 belongs beside it, because neither is a mouse code or has an entry in the usage list. Together with the rows for 240 and 246, this fixes both ends of the range in literal numbers. That matters because the full comparison takes its range from two constants, and a mistake in those constants should not be the only thing that decides what counts as a mouse code.

There is a second property that the comparison alone does not secure. A fire key is a single byte that may be either a key usage or a mouse code, so two codes with the same non-zero result would be indistinguishable to whatever receives the byte. If the list and the program both held the same repeated usage by mistake, the comparison would agree with itself. A separate test therefore records which code produced each non-zero value and fails on a repeat, naming both codes and the value they share. Codes that give 0 are skipped, since many codes rightly have no usage.

The counts also need pinning. The usage test's comment gives 56 codes from the runs and 51 from the singles, which makes 107, and the seven mouse codes bring the total to 114. Checking the size of the combined map shows that no mouse code overwrites a key entry. Checking the same number on the distinct results shows that each of those codes really produces its own value.

The loops must count in uint32_t and convert to uint8_t only at the call, because a uint8_t counter could never reach 256 and the loop would not end. No new include is needed, since std::map is already in use here. The comment at the top of the file describes what the tests cover, so it has to mention the full fire-key check and the uniqueness rule. Nothing in the program itself changes, and the existing rows and their expected values stay.

@@ -2,7 +2,8 @@
  * Checks the table that maps a one-byte virtual key code to a USB HID keyboard usage, and the
  * fire-key conversion built on it. The first test compares every code from 0 to 255 with a
  * hand-written map, and any code the map lacks must give 0. The other tests cover codes above one
- * byte and the fire-key rules for modifiers and mouse codes.
+ * byte, the fire key of every one-byte code, the rule that no two codes share a fire key, and
+ * some fire-key cases written out by hand, such as the modifiers and the mouse codes.
  */
 #include "keys/HidUsage.h"
 
@@ -13,6 +14,11 @@
 
 namespace pexon {
 namespace {
+
+// The codes that name a mouse button or tilt instead of a virtual key. A fire key keeps them as
+// they are.
+constexpr uint32_t kFirstMouseCode = 240;
+constexpr uint32_t kLastMouseCode = 246;
 
 // The devices' usage list, usage:code, written out from the keyboard's usage table.
 std::map<uint32_t, int> ExpectedUsages() {
@@ -42,6 +48,16 @@
     return usageOfVk;
 }
 
+// The fire key of each code that has one, keyed by code. The modifiers need no rule of their own
+// here, because the usage list already gives them 0xE0..0xE7.
+std::map<uint32_t, int> ExpectedFireKeys() {
+    std::map<uint32_t, int> fireKeyOfVk = ExpectedUsages();
+    for (uint32_t vk = kFirstMouseCode; vk <= kLastMouseCode; ++vk) {
+        fireKeyOfVk[vk] = static_cast<int>(vk);
+    }
+    return fireKeyOfVk;
+}
+
 TEST(HidUsage, EveryCodeMapsAsTheUsageListSays) {
     const std::map<uint32_t, int> expected = ExpectedUsages();
     // The runs give 56 codes and the singles give 51. The size check fails if two entries share a
@@ -60,6 +76,31 @@
     EXPECT_EQ(HidUsageOfVk(0xFFFFFFFFu), 0);
 }
 
+TEST(HidUsage, EveryCodeGivesTheFireKeyOfTheUsageListOrItsMouseCode) {
+    const std::map<uint32_t, int> expected = ExpectedFireKeys();
+    // The usage list has 107 codes and the mouse has 7. The size check fails if a mouse code also
+    // stands in the usage list.
+    ASSERT_EQ(expected.size(), 114u);
+    for (uint32_t vk = 0; vk < 256; ++vk) {
+        SCOPED_TRACE(vk);
+        const auto it = expected.find(vk);
+        EXPECT_EQ(FireKeyUsage(static_cast<uint8_t>(vk)), it != expected.end() ? it->second : 0);
+    }
+}
+
+TEST(HidUsage, NoTwoCodesShareAFireKey) {
+    // One byte holds either a key usage or a mouse code, so a repeated value would be ambiguous.
+    std::map<int, uint32_t> vkOfFireKey;
+    for (uint32_t vk = 0; vk < 256; ++vk) {
+        const int fireKey = FireKeyUsage(static_cast<uint8_t>(vk));
+        if (fireKey == 0) continue;  // no usage
+        const auto [it, inserted] = vkOfFireKey.emplace(fireKey, vk);
+        EXPECT_TRUE(inserted) << "codes " << it->second << " and " << vk << " both give "
+                              << fireKey;
+    }
+    EXPECT_EQ(vkOfFireKey.size(), 114u);
+}
+
 TEST(HidUsage, AFireKeyIsAModifierUsageAMouseCodeOrAKeyUsage) {
     // The modifier codes become usages 0xE0..0xE7, the same values the usage map gives them, so
     // left Ctrl (162) gives 0xE0.
@@ -68,7 +109,8 @@
         {164, 0xE2}, {165, 0xE6},                  // the eight modifiers
         {240, 240},  {243, 243},  {246, 246},      // mouse buttons and tilts stay as they are
         {'A', 0x04}, {0x70, 0x3A},                 // A and F1 by the keyboard usage table
-        {247, 0},                                  // past the tilts: no usage
+        {239, 0},    {247, 0},                     // either side of the mouse codes: no usage
+        {253, 0x58},                               // keypad Enter, above the mouse codes
     };
     for (const auto& [vk, usage] : cases) EXPECT_EQ(FireKeyUsage(vk), usage) << int(vk);
 }
